The font tests draw one character at a time into a bitmap exactly one cell wide, so nothing checks how characters behave side by side or whether a glyph reaches past its cell. I want that covered at each size in the file: several characters drawn in one call should each land in their own cell with the shape they have alone, lines should join across cells, and nothing should be lit past the text. Measured text width should match the cell width too. The comparison of the PC symbols also reads pixels that were never drawn, so it can pass for identical glyphs. It should compare only real results, for both faces, the heart and the diamond.

DrawChar makes a DIB of width by height pixels, sends a single byte to TextOutA and copies the result into a Cell. Its own comment says that anything the glyph draws outside the cell is clipped away. That suits checks on the shape of one glyph, but it also hides a whole class of font errors. A glyph wider than its cell, or a second character placed at the wrong offset, leaves no trace in such a bitmap.

A terminal font is used for rows of text, and the program probably sends more than one character per call when it paints. What matters there is that character number i starts at i times the cell width and that its neighbours leave it alone. The metrics test reads tmAveCharWidth and tmMaxCharWidth, which are numbers that the font declares. Neither is evidence of where GDI puts the second character.

There is a second weakness in the comparison of codes 0x01 and 0x02. Cell a and Cell b are declared without initialisers, and memcmp runs over sizeof a.pixel. The array is 32 rows by 16 columns, so that is 512 bytes, while DrawChar fills only 8 times 16, or 128 of them. The other 384 bytes hold whatever was on the stack. If both codes drew the same face, the leftover bytes could still differ and EXPECT_NE would pass. The two DrawChar results are ignored as well, so a failed draw could also look like a difference.

Both problems sit in the drawing helper, so I want to solve them there. The core becomes DrawRun, which takes a text pointer and a length, draws everything with one TextOutA call and hands back a vector of Cell. DrawChar stays with its present signature and becomes a run of length one. The tests that call it and count lit pixels therefore keep working on the same Cell type.

I considered replacing Cell with one wide picture of variable size. LitInRow, LitInColumn and Lit would then need an offset, or each test would have to cut the picture up itself. Slicing inside DrawRun is simpler, because each slice is an ordinary Cell and a character from a run can be compared directly with the same character drawn alone. The 32 by 16 bound also keeps its meaning, since it limits one cell and not the length of the text.

The bitmap should be one cell wider than the text. The extra cell shows what lands past the end, which the exact-size bitmap cannot do. For that to mean anything the spare area must start black, and I would rather not lean on the initial contents of the DIB, so PatBlt with BLACKNESS clears the whole row before the text is drawn. DrawChar simply drops the spare cell and returns the first one.

The row stride is the detail to get right. Today pixel (3, 2) of an 8x16 character is read from bits[2 * 8 + 3], which is index 19. With a run of two characters the bitmap is 24 pixels wide, so the same pixel of the second character is at 2 * 24 + 8 + 3, which is 59. The comment about rows lying width DWORDs apart has to change along with this, because the distance is now the width of the whole row.

For the comparison, each Cell in the vector starts as Cell(), which is zero throughout, and only then receives its size and pixels. The part of pixel outside the drawn area is therefore always false, and comparing whole arrays gives the same answer as comparing the drawn pixels. SamePixels also checks width and height. With that, two identical 8x16 glyphs compare equal every time, so the symbol test can really fail.

The comment in that test already speaks of smiling faces, heart and diamond, yet only the two faces are compared. I take codes 1 to 4 and compare every pair, which gives six comparisons. Each draw is asserted first. These are distinct pictures in code page 437, so the expectation says nothing beyond what the comment already promises.

The main new test builds one text from codes 0x20 to 0x7E and 0xB0 to 0xDF, which is 95 plus 48 characters, and draws it at each size. Every cell of the run must equal the same code drawn alone, and the spare cell must have no lit pixel. Control codes stay out of the long text, since the thing under test here is placement. On a machine whose OEM code page is double-byte, some high codes could pair up inside a run. The single-character checks of those codes already presuppose a single-byte page in practice, so I accept that.

A second test states the visible consequences directly, because a failure there is easier to read. Block, blank, block, block, blank at 8x8 must give 64, 0, 64, 64 and 0 lit pixels, with 0 in the spare cell. This catches a block spilling into a blank, and also a blank whose opaque background wipes part of the block beside it. Three 0xC4 characters must share at least one row that is lit across all three cells, which is what an unbroken line means.

The metrics test gets a measurement to go with the drawing. GetTextExtentPoint32A on ten digits must report ten cell widths and one cell height, so the 8x16 font has to give 80 by 16. I also expect tmOverhang to be 0. A nonzero value would mean that GDI is synthesising a style and adding columns, which is wrong for a size that exists in the file at normal weight.

Failure handling stays as it is where the DIB cannot be made: the DC is deleted and the function returns false. One detail differs when TextOutA itself fails, because DrawChar then returns false without writing to the caller's Cell. The symbol comparison was the risky place for that, and it now asserts each draw before looking at any pixels.

The only new include is vector. The cost is modest: the long run needs 143 single draws per size for the comparison, each with a small DIB, and one wide bitmap of 144 cells. At 12x24 that bitmap is 1728 by 24 pixels, which is small. I keep the checks that exist, and the symbol comparison only becomes stricter.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <set>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -133,24 +134,27 @@
     EXPECT_EQ(expected, sizes);
 }
 
-// Draws one character white on black into a cell-sized bitmap; pixels[y][x].
+// The pixels of one character cell, drawn white on black.
 struct Cell {
     int width, height;
-    // Indexed [y][x]; only the top-left height-by-width part is filled by DrawChar.
+    // Indexed [y][x]; only the top-left height-by-width part is drawn. DrawRun leaves the rest
+    // false, so whole arrays can be compared.
     bool pixel[32][16];
 };
 
-// Draws into a memory DC whose 32-bit DIB is exactly one cell, so anything the glyph draws outside
-// the cell is clipped away. Returns false if the DIB cannot be made, otherwise whether TextOutA
-// succeeded.
-bool DrawChar(HFONT font, unsigned char ch, int width, int height, Cell *cell)
-{
+// Draws length characters with one TextOutA call into a memory DC whose 32-bit DIB is a row of
+// length + 1 cells. cells receives them from left to right; the last one lies past the end of the
+// text, so it is lit only if something is drawn outside its place. Returns false if the DIB cannot
+// be made, otherwise whether TextOutA succeeded.
+bool DrawRun(HFONT font, const char *text, int length, int width, int height, std::vector<Cell> *cells)
+{
+    int rowWidth = (length + 1) * width;
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biWidth = rowWidth;
     // A negative height makes the DIB top-down, so row 0 of bits is the top row, matching
     // pixel[0].
     bi.bmiHeader.biHeight = -height;
@@ -158,8 +162,8 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     DWORD *bits = NULL;
-    // bits receives the pixel memory: one DWORD per pixel, and rows lie width DWORDs apart because
-    // 32-bit rows need no padding.
+    // bits receives the pixel memory: one DWORD per pixel, and rows lie rowWidth DWORDs apart
+    // because 32-bit rows need no padding.
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, (void **)&bits, NULL, 0);
     if (!bmp) {
         DeleteDC(dc);
@@ -172,22 +176,43 @@
     // OPAQUE paints the black background over the whole character cell, not just under the lit
     // strokes.
     SetBkMode(dc, OPAQUE);
-    char text[1] = { (char)ch };
-    BOOL ok = TextOutA(dc, 0, 0, text, 1);
+    // The whole row starts out black, including the spare cell that the text should not reach.
+    PatBlt(dc, 0, 0, rowWidth, height, BLACKNESS);
+    BOOL ok = TextOutA(dc, 0, 0, text, length);
     // GDI may batch drawing; flushing makes sure the text is in the bits before they are read
     // directly.
     GdiFlush();
-    cell->width = width;
-    cell->height = height;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            cell->pixel[y][x] = (bits[y * width + x] & 0xFFFFFF) != 0;
+    cells->assign(length + 1, Cell());
+    for (int i = 0; i <= length; i++) {
+        Cell &cell = (*cells)[i];
+        cell.width = width;
+        cell.height = height;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                cell.pixel[y][x] = (bits[y * rowWidth + i * width + x] & 0xFFFFFF) != 0;
+    }
     // The bitmap and font are deselected before the bitmap and DC are deleted.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBmp);
     DeleteObject(bmp);
     DeleteDC(dc);
     return ok != FALSE;
+}
+
+// Draws one character on its own. The cell is written only when drawing succeeds.
+bool DrawChar(HFONT font, unsigned char ch, int width, int height, Cell *cell)
+{
+    char text[1] = { (char)ch };
+    std::vector<Cell> cells;
+    if (!DrawRun(font, text, 1, width, height, &cells))
+        return false;
+    *cell = cells[0];
+    return true;
+}
+
+bool SamePixels(const Cell &a, const Cell &b)
+{
+    return a.width == b.width && a.height == b.height && !memcmp(a.pixel, b.pixel, sizeof a.pixel);
 }
 
 int LitInRow(const Cell &c, int y)
@@ -227,6 +252,12 @@
         ASSERT_TRUE(GetTextMetricsA(dc, &tm));
         char face[LF_FACESIZE] = "";
         GetTextFaceA(dc, sizeof face, face);
+        // Text advances by exactly one cell per character, with no columns added by GDI.
+        SIZE extent = {};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, "0123456789", 10, &extent));
+        EXPECT_EQ(10 * s.width, extent.cx);
+        EXPECT_EQ(s.height, extent.cy);
+        EXPECT_EQ(0, tm.tmOverhang);
         SelectObject(dc, old);
         ReleaseDC(NULL, dc);
         DeleteObject(font);
@@ -277,6 +308,57 @@
     }
 }
 
+TEST_F(FontTest, ARunDrawsEachCharacterInItsOwnCell)
+{
+    ASSERT_GT(added, 0);
+    // Printable ASCII, then the shades, box drawing and block characters.
+    char text[256];
+    int length = 0;
+    for (int ch = 0x20; ch < 0x7F; ch++)
+        text[length++] = (char)ch;
+    for (int ch = 0xB0; ch < 0xE0; ch++)
+        text[length++] = (char)ch;
+    for (const Size &s : Sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        HFONT font = MakeFont(s.width, s.height);
+        std::vector<Cell> run;
+        ASSERT_TRUE(DrawRun(font, text, length, s.width, s.height, &run));
+        for (int i = 0; i < length; i++) {
+            int ch = (unsigned char)text[i];
+            Cell alone;
+            ASSERT_TRUE(DrawChar(font, (unsigned char)ch, s.width, s.height, &alone));
+            EXPECT_TRUE(SamePixels(alone, run[i])) << "0x" << std::hex << ch;
+        }
+        EXPECT_EQ(0, Lit(run[length])) << "past the end of the text";
+        DeleteObject(font);
+    }
+}
+
+TEST_F(FontTest, NeighbouringCellsJoinWithoutSpilling)
+{
+    ASSERT_GT(added, 0);
+    const char blocks[] = { '\xDB', '\x20', '\xDB', '\xDB', '\x20' };
+    const char line[] = { '\xC4', '\xC4', '\xC4' };
+    for (const Size &s : Sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        HFONT font = MakeFont(s.width, s.height);
+        std::vector<Cell> run;
+        // Full blocks stay whole beside blanks, and blanks stay blank beside full blocks.
+        ASSERT_TRUE(DrawRun(font, blocks, 5, s.width, s.height, &run));
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(blocks[i] == '\x20' ? 0 : s.width * s.height, Lit(run[i])) << "cell " << i;
+        EXPECT_EQ(0, Lit(run[5]));
+        // At least one row is lit without a gap across all three cells, and stops after them.
+        ASSERT_TRUE(DrawRun(font, line, 3, s.width, s.height, &run));
+        int joinedRows = 0;
+        for (int y = 0; y < s.height; y++)
+            joinedRows += LitInRow(run[0], y) + LitInRow(run[1], y) + LitInRow(run[2], y) == 3 * s.width;
+        EXPECT_GE(joinedRows, 1);
+        EXPECT_EQ(0, Lit(run[3]));
+        DeleteObject(font);
+    }
+}
+
 TEST_F(FontTest, EveryCodeBelowSpaceAndAboveTildeShowsASymbol)
 {
     ASSERT_GT(added, 0);
@@ -291,10 +373,12 @@
         EXPECT_GT(Lit(c), 0);
     }
     // The PC symbols differ from each other: smiling faces, heart, diamond.
-    Cell a, b;
-    DrawChar(font, 0x01, 8, 16, &a);
-    DrawChar(font, 0x02, 8, 16, &b);
-    EXPECT_NE(0, memcmp(a.pixel, b.pixel, sizeof a.pixel));
+    Cell symbols[4]; // codes 1 to 4
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(DrawChar(font, (unsigned char)(i + 1), 8, 16, &symbols[i]));
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++)
+            EXPECT_FALSE(SamePixels(symbols[i], symbols[j])) << "codes " << i + 1 << " and " << j + 1;
     DeleteObject(font);
 }
 
